Two events-code tests and the driver golden test run C, Pascal and Basic inside a single test body, and one of the events-code tests also runs its whole table of project changes there. When its notice count is wrong for one combination, the combinations after it never run. Some checks in the other two tests fail without saying which language was being generated. I want these tests to report every language, and every language with every project change, as a separate case whose name says which it is and which can be run alone. All present checks must stay.

The three tests concerned share one shape: a `for` over `LanguageC`, `LanguagePascal` and `LanguageBasic` wraps every run and check. `WhatTheWriterWroteForTheProjectAsItWasIsWrittenAnew` nests a second loop over `changes` inside the first. GoogleTest sees each of them as a single test, so there is one result for what are really several independent scenarios.

The clearest cost is in the nested test. Its body contains `ASSERT_EQ(messages.Notices.size(), 1)`, which is needed because the next check calls `messages.Notices.first()`. A failing `ASSERT_EQ` returns from the test function, and here that function holds both loops. One wrong notice count therefore skips the remaining changes for that language as well as the languages that follow.

As an example, suppose the "object renamed" change gives no notice in C. That is the first combination, because C is the first language and this change is the first entry of the table. Under the present lines the assertion returns there, and Pascal and Basic never run, although they are the languages in which old externals have to be kept. The report shows one failed test and does not say that everything else was skipped.

With each combination as its own case, the same fault fails `C_object_renamed` and nothing else stops. `Pascal_object_renamed` still runs and still expects a notice starting with "3 lines of Demo_events_code.qpas": the typed line plus two kept externals. If C alone is broken, that is visible at once; if all three languages are broken, that is visible too.

The other two tests have a milder form of the problem. In `TwoRunsKeepTheUsersCodeAndHandlers`, the check on the count of "end." and the check that no ".part" file remains carry no language in their failure text. In `GoldenFilesOfTheMixedProject`, the checks on `messages.IsEmpty()` and on the empty `FontUsageList` say nothing about the language either. If a driver message appears only for Basic, the present failure gives the expression and its value, and the reader has to work out which pass of the loop it came from.

One answer would be a `SCOPED_TRACE` in every loop, as the nested test already has. That would label the failures, but it would not keep the `ASSERT_EQ` from ending the loops, and it would not let anyone run one combination alone. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because `Notices.first()` would then be called on a list that may be empty.

GoogleTest's value-parameterised tests fit the need directly. The loop variable becomes the parameter, and the body stays as it is, only less indented. An assertion that returns early then ends just its own case. Each scenario already builds its own `FilesFixture`, with its own temporary folder, inside the loop, so no state passes from one iteration to the next that the split could break.

The language list and the language name used for a case are shared by all three tests, so they belong beside `FilesFixture`. The parameterised tests need fixture classes of their own. GoogleTest does not let `TEST` and a test with a custom fixture share one suite name, and the plain `TEST(EventsCodeFile, ...)` cases remain. I therefore use `EventsCodeFileInLanguage`, `EventsCodeFileAfterChange` and `DriverFileInLanguage`.

The table of changes has to leave the test body, because the parameters are produced before any body runs. The smallest way is to let the table stay where it is and make the code around it a function, `ChangesBetweenRuns`, that returns the entries. The unnamed struct gets a name and moves up beside the other helpers. The helper lambda `externals` stays local to that function.

That move has one trap. The two `Kept` functions that give back old externals capture `externals` with `[&]`. This is correct while the table and its use share a scope, but a returned table would outlive the lambda it refers to. Both must capture `externals` by value. The helper holds no state, so the copy costs nothing, and the lines it gives for Button1 and CheckBox1 are the same as before.

`Combine` over the languages and the changes gives the same pairs as the nested loops. The case name joins the language and the description of the change, with underscores in place of the spaces, since GoogleTest accepts only letters, digits and underscores there. The descriptions stay as they stand in the table, so there is no second list of names to maintain. I also give the struct a `PrintTo`, because GoogleTest would otherwise print a struct holding two `std::function` members as raw bytes.

The `SCOPED_TRACE` in the nested test and the language suffix on the comparison of the second run become redundant, as the case name already carries that information. Every assertion remains, with the same expected values: the golden comparison, the single "end." in Pascal and Basic and none in C, the identical second run, the exact notice count and the start of the notice text.

Anyone who selects tests by name will notice one effect. A filter such as `EventsCodeFile.*` no longer matches the parameterised cases, because their full names begin with the instantiation prefix, for example `Languages/EventsCodeFileInLanguage`. A filter with a leading wildcard, `*EventsCodeFile*`, picks up both kinds. The test names after the dot only gain a slash and the case name at their end, so a search for them still leads to the right place. If some script selects the old full names, it has to be adapted, and that is still to be checked.

No new expectation about the generator is needed, and I add none. What matters is that the set of scenarios is neither smaller nor different: three language cases for the events code, three for the driver, and every change of the table in each of the three languages. The doc comment above the table explains which lines count as the writer's own, and that explanation serves the table and the test alike, so it stays in front of both.

@@ -11,6 +11,10 @@
 #include "codegen/RunMessages.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pw;
 using namespace pw::test;
@@ -51,6 +55,23 @@
     // by /Demo_main.c.
     QString File(const QString& suffix) const { return Dir.filePath("Demo" + suffix); }
 };
+
+// The languages of the parameterised tests below: each runs as a case of its own, named after the
+// language, so that a failure in one neither hides nor stops the others.
+const int kLanguageCases[] = {LanguageC, LanguagePascal, LanguageBasic};
+
+const char* LanguageCaseName(int language)
+{
+    return language == LanguageC ? "C" : language == LanguagePascal ? "Pascal" : "Basic";
+}
+
+std::string NameOfLanguageCase(const ::testing::TestParamInfo<int>& info)
+{
+    return LanguageCaseName(info.param);
+}
+
+class EventsCodeFileInLanguage : public ::testing::TestWithParam<int> {};
+class DriverFileInLanguage : public ::testing::TestWithParam<int> {};
 
 // For each language the main file is first checked against its golden file, then regenerated twice
 // with the touch panel off and then on, to show that a line the user added survives and only the
@@ -126,42 +147,43 @@
 // The user's code block, declarations block and handler are fed in as the editor's text; the first
 // run must match the golden file, and the second run, fed the first run's output, must reproduce
 // it exactly.
-TEST(EventsCodeFile, TwoRunsKeepTheUsersCodeAndHandlers)
-{
-    for (int language : {LanguageC, LanguagePascal, LanguageBasic}) {
-        FilesFixture f(language);
-        f.Prepare();
-        const QString ext = SourceExtensionOf(language);
-        const bool basic = language == LanguageBasic;
-        const QString c = basic ? "'" : "//";
-        f.P.Snapshot.UserCode = {UserCodeStartMarker(language),
-                                 basic ? "dim Counter as byte" : "int counter;",
-                                 UserCodeEndMarker(language),
-                                 UserDeclarationsStartMarker(language),
-                                 "  // my declarations",
-                                 UserDeclarationsEndMarker(language),
-                                 EventHandlersMarker(language),
-                                 c + " my handler",
-                                 "end."};
-        // C has no declarations block: a C editor holds none.
-        if (language == LanguageC)
-            f.P.Snapshot.UserCode = f.P.Snapshot.UserCode.mid(0, 3) + f.P.Snapshot.UserCode.mid(6, 2);
-        GenerateEventsCode(f.G);
-        const QString path = f.File("_events_code" + ext);
-        ExpectMatchesGolden(path, "output/events_code" + ext);
-        const QStringList first = ReadLines(path);
-        // Pascal and Basic files end in exactly one "end.", so the user's own closing line is not
-        // doubled; a C file has none.
-        EXPECT_EQ(first.count("end."), language == LanguageC ? 0 : 1);
-
-        // The editor reloads the file; the next run gives the same file.
-        f.P.Snapshot.UserCode = first;
-        GenerateEventsCode(f.G);
-        EXPECT_EQ(ReadLines(path), first) << ext.toStdString();
-        // Nothing named .part is left beside the finished file.
-        EXPECT_FALSE(QFile::exists(path + ".part"));
-    }
-}
+TEST_P(EventsCodeFileInLanguage, TwoRunsKeepTheUsersCodeAndHandlers)
+{
+    const int language = GetParam();
+    FilesFixture f(language);
+    f.Prepare();
+    const QString ext = SourceExtensionOf(language);
+    const bool basic = language == LanguageBasic;
+    const QString c = basic ? "'" : "//";
+    f.P.Snapshot.UserCode = {UserCodeStartMarker(language),
+                             basic ? "dim Counter as byte" : "int counter;",
+                             UserCodeEndMarker(language),
+                             UserDeclarationsStartMarker(language),
+                             "  // my declarations",
+                             UserDeclarationsEndMarker(language),
+                             EventHandlersMarker(language),
+                             c + " my handler",
+                             "end."};
+    // C has no declarations block: a C editor holds none.
+    if (language == LanguageC)
+        f.P.Snapshot.UserCode = f.P.Snapshot.UserCode.mid(0, 3) + f.P.Snapshot.UserCode.mid(6, 2);
+    GenerateEventsCode(f.G);
+    const QString path = f.File("_events_code" + ext);
+    ExpectMatchesGolden(path, "output/events_code" + ext);
+    const QStringList first = ReadLines(path);
+    // Pascal and Basic files end in exactly one "end.", so the user's own closing line is not
+    // doubled; a C file has none.
+    EXPECT_EQ(first.count("end."), language == LanguageC ? 0 : 1);
+
+    // The editor reloads the file; the next run gives the same file.
+    f.P.Snapshot.UserCode = first;
+    GenerateEventsCode(f.G);
+    EXPECT_EQ(ReadLines(path), first);
+    // Nothing named .part is left beside the finished file.
+    EXPECT_FALSE(QFile::exists(path + ".part"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EventsCodeFileInLanguage, ::testing::ValuesIn(kLanguageCases), NameOfLanguageCase);
 
 // When the editor's text has none of the markers, nothing from it is kept: the user code block
 // holds one empty line, and the Pascal file still ends with "end.".
@@ -207,6 +229,21 @@
     return lines;
 }
 
+// One change made to the project between two runs, and what the second run must keep after it.
+struct ChangeBetweenRuns {
+    const char* Change; // its words, joined by underscores, end the name of the test case
+    // Changes the project after the first run.
+    std::function<void(FilesFixture&)> Apply;
+    // The old lines that must end up in the user's block for a language, in their order.
+    std::function<QStringList(int)> Kept;
+};
+
+// What GoogleTest shows of a change, in place of the bytes of the struct.
+void PrintTo(const ChangeBetweenRuns& change, std::ostream* out)
+{
+    *out << change.Change;
+}
+
 // Searches the screens in order and returns the first control with that name, or nullptr; the
 // callers below use the result directly, so the name must exist.
 DiagramControl* ControlNamed(FilesFixture& f, const QString& name)
@@ -227,7 +264,9 @@
 // (EventsCodeParts.TheExternalsOfAnObjectSinceRenamedAreTheWritersOwn); without it, as here, they
 // cannot be told from lines the user typed: they are kept, moved into the declarations block with
 // a line the user typed among them, of the same look, and the notice counts them all.
-TEST(EventsCodeFile, WhatTheWriterWroteForTheProjectAsItWasIsWrittenAnew)
+//
+// This function lists the changes; the test after it runs each of them in each language.
+std::vector<ChangeBetweenRuns> ChangesBetweenRuns()
 {
     // The externals of the old Button1 and CheckBox1 in Pascal and Basic.
     const auto externals = [](int language, const char* name, const char* type, int length) {
@@ -243,18 +282,13 @@
                    : QStringList{"dim " + n + " as " + type + " external",
                                  QStringLiteral("dim %1_Caption as string[%2] external").arg(n).arg(length)};
     };
-    const struct {
-        const char* Change;
-        std::function<void(FilesFixture&)> Apply;
-        // Apply changes the project after the first run; Kept lists the old lines that must end up
-        // in the user's block.
-        std::function<QStringList(int)> Kept; // the old lines kept as the user's, in their order
-    } changes[] = {
+    // The entries outlive this function, so they hold externals by value.
+    return {
         {"object renamed", [](FilesFixture& f) { ControlNamed(f, "Button1")->Name = "Knob1"; },
-         [&](int language) { return externals(language, "Button1", "TButton", 2); }},
+         [externals](int language) { return externals(language, "Button1", "TButton", 2); }},
         {"last check box deleted",
          [](FilesFixture& f) { f.P.Screens[0]->Diagram->RemoveControl(ControlNamed(f, "CheckBox1")); },
-         [&](int language) { return externals(language, "CheckBox1", "TCheckBox", 5); }},
+         [externals](int language) { return externals(language, "CheckBox1", "TCheckBox", 5); }},
         {"caption lengthened",
          [](FilesFixture& f) { static_cast<TDgrButton*>(ControlNamed(f, "Button1"))->TextCells[0].Text = "Start"; },
          [](int) { return QStringList(); }},
@@ -271,59 +305,73 @@
         {"architecture of far constants", [](FilesFixture& f) { f.P.Target.Architecture = _arAVR; },
          [](int) { return QStringList(); }},
     };
-    // For each language and change: a first run writes the file; the change is applied; the
-    // expected file comes from a run fed the clean user blocks with the typed line and the kept
-    // lines already in the block; a last run fed the first file plus the typed line must give that
-    // same file.
-    for (int language : {LanguageC, LanguagePascal, LanguageBasic}) {
-        const QString ext = SourceExtensionOf(language);
-        // Typed among the generated lines: in C under the includes, in Pascal and Basic among the
-        // externals, looking like one.
-        const QString typed = language == LanguageC        ? "#include \"Demo_extras.h\""
-                              : language == LanguagePascal ? "var Buffer : string[20]; external;"
-                                                           : "dim Buffer as string[20] external";
-        // The typed line goes in right after this line of the first run's output.
-        const QString after = language == LanguageC ? "_objects.h" : "- Externals -";
-        // Moved lines land just under this marker, because C has no declarations block.
-        const QString block =
-            language == LanguageC ? UserCodeStartMarker(language) : UserDeclarationsStartMarker(language);
-        for (const auto& change : changes) {
-            SCOPED_TRACE(ext.toStdString() + " " + change.Change);
-            FilesFixture f(language);
-            f.P.Snapshot.UserCode = UserBlocks(language);
-            f.Prepare();
-            GenerateEventsCode(f.G);
-            const QStringList written = ReadLines(f.File("_events_code" + ext));
-
-            change.Apply(f);
-            f.Prepare();
-            const QString path = f.G.OutputFolder + f.G.ProjectName + "_events_code" + ext;
-            const QStringList kept = change.Kept(language);
-            QStringList typedAndKept = UserBlocks(language);
-            // For example, in Pascal after the rename: the declarations start marker, then the
-            // Buffer line, then the Button1 and Button1_Caption externals, in that order.
-            typedAndKept.insert(typedAndKept.indexOf(block) + 1, typed);
-            for (int i = 0; i < kept.size(); ++i)
-                typedAndKept.insert(typedAndKept.indexOf(block) + 2 + i, kept[i]);
-            f.P.Snapshot.UserCode = typedAndKept;
-            GenerateEventsCode(f.G);
-            const QStringList expected = ReadLines(path);
-
-            f.P.Snapshot.UserCode = InsertedAfter(written, after, typed);
-            RunMessages messages;
-            GenerateEventsCode(f.G, messages);
-            EXPECT_EQ(ReadLines(path).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
-            ASSERT_EQ(messages.Notices.size(), 1);
-            // The typed line plus the kept ones: the Pascal rename moves 3 lines ("3 lines of
-            // Demo_events_code.qpas"), while C always moves one ("1 line of").
-            const int moved = 1 + int(kept.size());
-            EXPECT_TRUE(messages.Notices.first().startsWith(
-                (moved == 1 ? QStringLiteral("1 line of ") : QStringLiteral("%1 lines of ").arg(moved)) +
-                QFileInfo(path).fileName()))
-                << messages.Notices.first().toStdString();
-        }
-    }
-}
+}
+
+class EventsCodeFileAfterChange : public ::testing::TestWithParam<std::tuple<int, ChangeBetweenRuns>> {};
+
+// The language, then the change; for example, "Pascal_object_renamed".
+std::string NameOfChangeCase(const ::testing::TestParamInfo<std::tuple<int, ChangeBetweenRuns>>& info)
+{
+    const auto& [language, change] = info.param;
+    return std::string(LanguageCaseName(language)) + "_" +
+           QString(change.Change).replace(u' ', u'_').toStdString();
+}
+
+// For one language and one change: a first run writes the file; the change is applied; the
+// expected file comes from a run fed the clean user blocks with the typed line and the kept lines
+// already in the block; a last run fed the first file plus the typed line must give that same file.
+TEST_P(EventsCodeFileAfterChange, WhatTheWriterWroteForTheProjectAsItWasIsWrittenAnew)
+{
+    const auto& [language, change] = GetParam();
+    const QString ext = SourceExtensionOf(language);
+    // Typed among the generated lines: in C under the includes, in Pascal and Basic among the
+    // externals, looking like one.
+    const QString typed = language == LanguageC        ? "#include \"Demo_extras.h\""
+                          : language == LanguagePascal ? "var Buffer : string[20]; external;"
+                                                       : "dim Buffer as string[20] external";
+    // The typed line goes in right after this line of the first run's output.
+    const QString after = language == LanguageC ? "_objects.h" : "- Externals -";
+    // Moved lines land just under this marker, because C has no declarations block.
+    const QString block =
+        language == LanguageC ? UserCodeStartMarker(language) : UserDeclarationsStartMarker(language);
+    FilesFixture f(language);
+    f.P.Snapshot.UserCode = UserBlocks(language);
+    f.Prepare();
+    GenerateEventsCode(f.G);
+    const QStringList written = ReadLines(f.File("_events_code" + ext));
+
+    change.Apply(f);
+    f.Prepare();
+    const QString path = f.G.OutputFolder + f.G.ProjectName + "_events_code" + ext;
+    const QStringList kept = change.Kept(language);
+    QStringList typedAndKept = UserBlocks(language);
+    // For example, in Pascal after the rename: the declarations start marker, then the Buffer
+    // line, then the Button1 and Button1_Caption externals, in that order.
+    typedAndKept.insert(typedAndKept.indexOf(block) + 1, typed);
+    for (int i = 0; i < kept.size(); ++i)
+        typedAndKept.insert(typedAndKept.indexOf(block) + 2 + i, kept[i]);
+    f.P.Snapshot.UserCode = typedAndKept;
+    GenerateEventsCode(f.G);
+    const QStringList expected = ReadLines(path);
+
+    f.P.Snapshot.UserCode = InsertedAfter(written, after, typed);
+    RunMessages messages;
+    GenerateEventsCode(f.G, messages);
+    EXPECT_EQ(ReadLines(path).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    ASSERT_EQ(messages.Notices.size(), 1);
+    // The typed line plus the kept ones: the Pascal rename moves 3 lines ("3 lines of
+    // Demo_events_code.qpas"), while C always moves one ("1 line of").
+    const int moved = 1 + int(kept.size());
+    EXPECT_TRUE(messages.Notices.first().startsWith(
+        (moved == 1 ? QStringLiteral("1 line of ") : QStringLiteral("%1 lines of ").arg(moved)) +
+        QFileInfo(path).fileName()))
+        << messages.Notices.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, EventsCodeFileAfterChange,
+                         ::testing::Combine(::testing::ValuesIn(kLanguageCases),
+                                            ::testing::ValuesIn(ChangesBetweenRuns())),
+                         NameOfChangeCase);
 
 TEST(EventsCodeFile, ResourcesConditionAndT6963cUnits)
 {
@@ -347,20 +395,21 @@
 
 // With the board wired, each language's driver must match its golden file, raise no message and
 // leave the font usage list empty.
-TEST(DriverFile, GoldenFilesOfTheMixedProject)
-{
-    for (int language : {LanguageC, LanguagePascal, LanguageBasic}) {
-        FilesFixture f(language);
-        f.P.WireBoard();
-        f.Prepare();
-        RunMessages messages;
-        GenerateDriver(f.G, messages);
-        const QString ext = SourceExtensionOf(language);
-        ExpectMatchesGolden(f.File("_driver" + ext), "output/driver" + ext);
-        EXPECT_TRUE(messages.IsEmpty());
-        EXPECT_TRUE(f.G.FontUsageList.isEmpty());
-    }
-}
+TEST_P(DriverFileInLanguage, GoldenFilesOfTheMixedProject)
+{
+    const int language = GetParam();
+    FilesFixture f(language);
+    f.P.WireBoard();
+    f.Prepare();
+    RunMessages messages;
+    GenerateDriver(f.G, messages);
+    const QString ext = SourceExtensionOf(language);
+    ExpectMatchesGolden(f.File("_driver" + ext), "output/driver" + ext);
+    EXPECT_TRUE(messages.IsEmpty());
+    EXPECT_TRUE(f.G.FontUsageList.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DriverFileInLanguage, ::testing::ValuesIn(kLanguageCases), NameOfLanguageCase);
 
 // built_in.h is left out only for the board of the first two cases with device P18F4520, whatever
 // the case of the board name; it is included with the other device, or with the Custom board.
